PlayCpu drives a 20 s drawn race but reports only figures averaged over the whole run. A race that hitches badly a few times therefore looks almost the same as a smooth one. The benchmark should also report its slow frames: the 99th percentile and slowest wall time, when in the run the slowest frame came, and how many frames took longer than a game step. The existing counters should keep their meaning.

PlayCpu draws int(kRaceSeconds / kStep + 0.5f) frames in one go and reads the clocks only before and after that inner loop. Everything it reports comes from the two totals, processor and wall: cpu_ms_per_frame and wall_ms_per_frame divide them by the frame count, and cores divides one by the other. The length of a single frame is never measured, so a stall disappears into the mean. For a race, stalls are what a player feels, and this fixed-length run is a good place to look for them.

The game step elsewhere in the test support is 1/30 s, so kStep is probably the same and the run is 600 frames. Suppose 599 frames take 10 ms and frame 300 takes 400 ms: wall_ms_per_frame is 10.65. Suppose instead 590 frames take 10 ms and ten take 40 ms: it is 10.5. The present counters barely separate these two runs. With the new ones, the first run gives a p99_ms_per_frame of 10, a slowest_ms_per_frame of 400, a slowest_at_s of 10 and a late_frames of 1. The second gives a p99 of 40, a slowest of 40 and a late_frames of 10. One long stall and a repeated hitch become distinguishable.

I read steady_clock after each Frame() and store the difference from the previous reading, so consecutive frames share a reading and no time falls between them. std::clock() is already used here, but it counts the processor time of every thread together, so a frame that merely waits would look cheap and a well-threaded one expensive. Wall time is the right measure for a hitch. The vector reserves its room before the timed loop, so storing a value does not allocate during the run, and one clock reading per frame should be negligible beside drawing it. The processor and wall sums stay as they are, which keeps the three existing counters comparable with earlier figures.

The slowest frame's position has to be taken before the values are sorted for the percentile. Multiplying its index by kStep gives game time since measuring began, which is more useful than wall time for finding the spot in the race, because the run is unpaced. The percentile uses the nearest rank, rounded up: for 600 frames that is the 594th smallest, index 593. A frame counts as late only when it is strictly longer than kStep, the point at which a real-time game falls behind. If no frame was measured, the function returns before it reads the slowest element.

The change needs the algorithm and vector headers, and both comments that describe PlayCpu should mention the new figures. Timing values cannot be pinned exactly, but a check of the output can rely on order: p99_ms_per_frame and wall_ms_per_frame never exceed slowest_ms_per_frame, apart from the tiny overhead around the loop in the mean, and late_frames is zero exactly when the slowest frame fits in a step.

@@ -8,10 +8,12 @@
 // with the GUI and so the HUD drawn (also with Tab's scoreboard), reporting
 // hud_over_plain; PlayReference draws one captured frame with its HUD in
 // bare GL (GlRaceReference) and reports frame_over_reference; PlayCpu
-// gives the processor ms per frame of a 20 s drawn race, all threads.
+// gives the processor ms per frame of a 20 s drawn race, all threads, and
+// the race's slow frames.
 #include <CEGUI/CEGUI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Gui/GuiManager.h"
 #include "Player/PlayerManager.h"
@@ -255,7 +258,10 @@
 // Processor time of a drawn race: 20 s of race01 with 7 computer drivers
 // and the HUD, one frame a game step, unpaced. Reports the processor ms per
 // frame of the whole process (every thread, the software renderer's too),
-// the wall ms per frame and cores (processor over wall time).
+// the wall ms per frame and cores (processor over wall time); of the slow
+// frames, which the means hide, the 99th percentile and the slowest in wall
+// ms, the game time into the run at which the slowest came (slowest_at_s)
+// and how many took longer than a game step (late_frames).
 void PlayCpu(benchmark::State& state)
 {
     constexpr float kRaceSeconds = 20.0f;
@@ -264,12 +270,20 @@
         return;
     const int frames = int(kRaceSeconds / kStep + 0.5f);
     double processor = 0.0, wall = 0.0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(frames));
     for (auto _ : state)
     {
         const std::clock_t clockStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < frames; ++i)
+        {
             drawn->Frame();
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         processor += double(std::clock() - clockStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -277,6 +291,17 @@
     state.counters["cpu_ms_per_frame"] = processor / n * 1e3;
     state.counters["wall_ms_per_frame"] = wall / n * 1e3;
     state.counters["cores"] = wall > 0.0 ? processor / wall : 0.0;
+    if (frameSeconds.empty())
+        return;
+    // The slowest frame's place, before the sort loses it.
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["slowest_ms_per_frame"] = *slowest * 1e3;
+    state.counters["slowest_at_s"] = double(slowest - frameSeconds.begin()) * kStep;
+    state.counters["late_frames"] = double(
+        std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > double(kStep); }));
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank, rounded up.
+    state.counters["p99_ms_per_frame"] = frameSeconds[(frameSeconds.size() * 99 + 99) / 100 - 1] * 1e3;
 }
 BENCHMARK(PlayCpu)->Args({800, 600})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
